Finding the key that a message's sender must have signed with is one long chain of ifs in sender_signature_key. Whatever is not matched earlier is treated as a new member's commit, so a sender kind added later would silently get that rule. store_proposal also copies a key only to discard it, and from_group_info repeats the "is not a member" refusal for the GroupInfo's signer. Please rework these lookups so that each sender kind has its own rule, an unhandled kind does not compile, and store_proposal copies no key. Results, error texts and error codes must stay as they are.

The file answers one question in two places: whose signature key belongs to this message. from_group_info asks it for a GroupInfo's signer, before the tree is imported, and sender_signature_key asks it for the sender of a FramedContent. The first goes through signer_leaf, which returns a LeafNode pointer, and then turns a null pointer into an error itself. The second is a chain of ifs over the sender variant, and each branch returns its key by value.

The chain is where the main weakness lies. It tests for MemberSender, then ExternalSenderIndex, then NewMemberProposalSender, and everything else falls through to the commit rule. Only a comment says that one sender kind is left at that point. The Sender variant has four alternatives, so the comment is true now, but nothing enforces it. If a fifth alternative is added, the code still compiles, and a content from such a sender is either answered with the leaf of a commit's path or refused with a text about a new member's commit.

The second weakness is smaller. sender_signature_key returns Result<Bytes>, so every successful lookup copies the key. store_proposal calls it only to learn whether the group can name the sender, and its own comment says that the key is not used. The copy is cheap, but it exists only because the only lookup on offer is one that hands out an owned value.

The third point is repetition. A null leaf becomes "GroupInfo's signer leaf N is not a member" in from_group_info and "sender leaf N is not a member" in sender_signature_key. It is the same rule with a different role in front. A small helper, leaf_key, can take the leaf pointer, the index and the role, and either build that text or return a pointer to the leaf's signature_key.

For the sender kinds I want std::visit with a struct that has one call operator per alternative and no generic overload. std::visit requires the visitor to accept every alternative, so a new kind without a rule becomes a compile error at this spot. Another way is to keep the chain and finish it with an explicit test for NewMemberCommitSender and a failure after that. That would only move the discovery to run time and would need an error text for a state that cannot occur today. A switch over sender_type() is weaker too, because it depends on compiler warnings and still needs a get_if in each case.

The rules need the tree, the external senders and the content, so the struct SenderKeyRules holds a const reference to each. It is built for one std::visit call inside find_sender_key and never outlives it, so the reference members are safe. All of this fits in the unnamed namespace, since a free function can take the two pieces of group state as arguments. The PublicGroup class needs no new member, and nothing changes for other files.

The rules return Result<const Bytes*>, a pointer to a key that stays where it is. The key may sit in the group's tree, in its external senders, or in the content itself when a new member brings its own leaf. The pointer is therefore valid only while its owner is neither changed nor destroyed, and the comment on find_sender_key has to say so. I prefer a pointer to a ByteView because sender_signature_key must still return Bytes, and copying from a dereferenced Bytes needs no conversion.

sender_signature_key itself keeps its signature and its copy. Its header describes it as a SignatureKeyLookup, which is a std::function returning Result<Bytes>, and apply_public_commit takes the key from a message it owns. Handing a borrowed pointer to such callers would tie them to the lifetime of the content, so the copy is right there. It becomes a short wrapper that looks up, passes on an error, or copies. store_proposal calls find_sender_key directly and tests only whether it succeeded.

Take a group with two external senders. For sender_index 1 the present branch compares 1 with the size 2, passes, and returns a copy of the second entry's signature_key. Under the new lines the ExternalSenderIndex overload makes the same comparison and returns a pointer to that entry's key, which sender_signature_key then copies, so the caller receives equal bytes. For sender_index 2 both forms fail with "external sender 2 is unknown to the group".

Now take a proposal whose sender is leaf 5 in a tree where that leaf is blank. Today tree_.leaf_node returns null and the text is "sender leaf 5 is not a member". With leaf_key the role is "sender", a space follows, then leaf_text gives "leaf 5" and the ending is appended, so the text is identical. store_proposal passes on the same error before it reaches pending_.add, so nothing is stored in either version.

The GroupInfo signer needs the same care, because its lookup runs on the raw node list. The index is computed as a 64-bit product, so leaf 2^31 gives node 2^32 and fails the bounds check instead of wrapping to a low node. I keep that product and its comment. The current guard returns early when the index is too large or the slot is empty. I invert it, so that get_if runs only when the index is inside the list and the slot is filled, and in any other case the leaf pointer stays null. get_if also gives null for a node that is not a leaf node, so leaf_key refuses the same three cases as before.

The new member rules move over with their conditions intact. A NewMemberProposalSender needs a Proposal that holds an Add, and otherwise fails with "a new member's proposal must be an Add". A NewMemberCommitSender needs a Commit with a path, and otherwise fails with ErrorCode::ExternalCommitWithoutPath. That code matters because callers may branch on it, so the overload must use the code form of fail and not the plain text form.

Two comments change along with the code. The file's opening comment says that the external senders are read by sender_signature_key, which would no longer be exact, since both that function and store_proposal read them through find_sender_key. The remark about the one sender kind left disappears, because the overload's parameter type now says it. The explanation that a joiner's signature proves possession of a key and not membership is still needed, so it moves to the NewMemberProposalSender rule.

A test should pin down the outcomes for each of the four sender kinds: the key on success, and the text on refusal for a blank leaf, an external index equal to the number of entries, a new member's proposal that is not an Add, and a commit without a path, the last with its error code too. For store_proposal, a sender that the group cannot name should leave the group equal to its earlier state. A GroupInfo whose signer index lies past the node list should still give the "GroupInfo's signer" text. Exhaustiveness needs no test of its own, since the compiler checks it.

@@ -2,15 +2,17 @@
  * Builds the public state of an MLS group, by creation, from a GroupInfo or as the next epoch of
  * an existing group, and finds the key that a message's sender must have signed with. All three
  * ways pass the context extensions through check_context_extensions, whose external senders are
- * stored in the group and later read by sender_signature_key. A created group has an empty interim
- * transcript hash until set_initial_confirmation_tag fills it. The factories check their input
- * before they construct a group, so a failure yields an error and no partial state.
+ * stored in the group and later read by find_sender_key, the one lookup behind both
+ * sender_signature_key and store_proposal. A created group has an empty interim transcript hash
+ * until set_initial_confirmation_tag fills it. The factories check their input before they
+ * construct a group, so a failure yields an error and no partial state.
  */
 #include "mls/publicgroup/public_group.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -36,14 +38,70 @@
   return rules;
 }
 
-// The leaf node at `leaf` of a tree as handed in; null when it is blank, outside the list or not
-// a leaf node.
-const LeafNode* signer_leaf(const RatchetTreeNodes& tree, LeafIndex leaf) {
+// The signature key of `leaf`, which was looked up at `index`; a null leaf is refused. `role` says
+// in the error text whose leaf it should have been, as in "sender leaf 3 is not a member".
+Result<const Bytes*> leaf_key(const LeafNode* leaf, LeafIndex index, std::string_view role) {
+  if (leaf == nullptr) return fail(std::string(role) + " " + leaf_text(index) + " is not a member");
+  return &leaf->signature_key;
+}
+
+// The signature key of a GroupInfo's signer, from a tree as handed in. Fails when the signer's leaf
+// is blank, outside the list or not a leaf node. The key points into `tree`.
+Result<const Bytes*> find_signer_key(const RatchetTreeNodes& tree, LeafIndex signer) {
   // Leaves sit at the even nodes, so leaf 3 is node 6. The 64-bit product keeps a huge index from
   // wrapping round to a low node: 2^31 doubles to 2^32, which the bounds check then refuses.
-  const uint64_t index = uint64_t{leaf.value} * 2;
-  if (index >= tree.nodes.size() || !tree.nodes[index]) return nullptr;
-  return std::get_if<LeafNode>(&tree.nodes[index]->value);
+  const uint64_t index = uint64_t{signer.value} * 2;
+  const LeafNode* leaf = nullptr;
+  if (index < tree.nodes.size() && tree.nodes[index]) {
+    leaf = std::get_if<LeafNode>(&tree.nodes[index]->value);
+  }
+  return leaf_key(leaf, signer, "GroupInfo's signer");
+}
+
+// Where the signature key of a content's sender is found, with one overload for each sender kind.
+// There is no catch-all on purpose: a kind added to Sender does not compile here until it has a
+// rule of its own.
+struct SenderKeyRules {
+  const PublicTree& tree;
+  const ExternalSenders& external_senders;
+  const FramedContent& content;
+
+  Result<const Bytes*> operator()(const MemberSender& sender) const {
+    return leaf_key(tree.leaf_node(sender.leaf_index), sender.leaf_index, "sender");
+  }
+
+  Result<const Bytes*> operator()(const ExternalSenderIndex& sender) const {
+    // With two external senders, indexes 0 and 1 pass and 2 is refused.
+    if (sender.sender_index >= external_senders.senders.size()) {
+      return fail("external sender " + std::to_string(sender.sender_index) + " is unknown to the group");
+    }
+    return &external_senders.senders[sender.sender_index].signature_key;
+  }
+
+  // A joiner has no leaf in the tree yet, so the key comes from the message itself. A signature
+  // that verifies with it proves possession of that key, not membership.
+  Result<const Bytes*> operator()(const NewMemberProposalSender&) const {
+    const auto* proposal = std::get_if<Proposal>(&content.content.value);
+    const auto* add = proposal == nullptr ? nullptr : std::get_if<Add>(&proposal->value);
+    if (add == nullptr) return fail("a new member's proposal must be an Add");
+    return &add->key_package.leaf_node.signature_key;
+  }
+
+  // A new member committing from outside brings its leaf in the commit's path.
+  Result<const Bytes*> operator()(const NewMemberCommitSender&) const {
+    const auto* commit = std::get_if<Commit>(&content.content.value);
+    if (commit == nullptr || !commit->path) {
+      return fail(ErrorCode::ExternalCommitWithoutPath, "a new member's commit must carry a path");
+    }
+    return &commit->path->leaf_node.signature_key;
+  }
+};
+
+// The signature key of the sender of `content`, lent and not copied: it points into the tree, the
+// external senders or the content, and is valid only while the one it came from stays unchanged.
+Result<const Bytes*> find_sender_key(const PublicTree& tree, const ExternalSenders& external_senders,
+                                     const FramedContent& content) {
+  return std::visit(SenderKeyRules{tree, external_senders, content}, content.sender.value);
 }
 
 }  // namespace
@@ -110,10 +168,11 @@
 
   // The signature first: it binds the context, and through its tree hash the whole tree, so a
   // forged GroupInfo costs one verification and no tree import.
-  const LeafNode* signer = signer_leaf(ratchet_tree, group_info.signer);
-  // Looked up in the raw node list, as the tree is not imported until the signature has passed.
-  if (signer == nullptr) return fail("GroupInfo's signer " + leaf_text(group_info.signer) + " is not a member");
-  if (!verify_group_info_signature(*suite, group_info, signer->signature_key)) {
+  // The key is looked up in the raw node list, as the tree is not imported until the signature has
+  // passed.
+  auto signer_key = find_signer_key(ratchet_tree, group_info.signer);
+  if (!signer_key) return std::unexpected(signer_key.error());
+  if (!verify_group_info_signature(*suite, group_info, **signer_key)) {
     return fail("GroupInfo signature is invalid");
   }
   auto tree = import_tree(ratchet_tree, *suite, context.group_id, context.tree_hash);
@@ -152,33 +211,10 @@
 }
 
 Result<Bytes> PublicGroup::sender_signature_key(const FramedContent& content) const {
-  const auto& sender = content.sender.value;
-  if (const auto* member = std::get_if<MemberSender>(&sender)) {
-    const LeafNode* leaf = tree_.leaf_node(member->leaf_index);
-    if (leaf == nullptr) return fail("sender " + leaf_text(member->leaf_index) + " is not a member");
-    return leaf->signature_key;
-  }
-  if (const auto* external = std::get_if<ExternalSenderIndex>(&sender)) {
-    // With two external senders, indexes 0 and 1 pass and 2 is refused.
-    if (external->sender_index >= external_senders_.senders.size()) {
-      return fail("external sender " + std::to_string(external->sender_index) + " is unknown to the group");
-    }
-    return external_senders_.senders[external->sender_index].signature_key;
-  }
-  // A joiner has no leaf in the tree yet, so the key comes from the message itself. A signature
-  // that verifies with it proves possession of that key, not membership.
-  if (std::holds_alternative<NewMemberProposalSender>(sender)) {
-    const auto* proposal = std::get_if<Proposal>(&content.content.value);
-    const auto* add = proposal == nullptr ? nullptr : std::get_if<Add>(&proposal->value);
-    if (add == nullptr) return fail("a new member's proposal must be an Add");
-    return add->key_package.leaf_node.signature_key;
-  }
-  // The one sender kind left is a new member committing from outside, whose leaf arrives in the
-  // commit's path.
-  const auto* commit = std::get_if<Commit>(&content.content.value);
-  if (commit == nullptr || !commit->path)
-    return fail(ErrorCode::ExternalCommitWithoutPath, "a new member's commit must carry a path");
-  return commit->path->leaf_node.signature_key;
+  auto key = find_sender_key(tree_, external_senders_, content);
+  if (!key) return std::unexpected(key.error());
+  // The caller gets a copy of its own, which outlives a change of the group or the content.
+  return **key;
 }
 
 Result<Bytes> PublicGroup::store_proposal(const VerifiedContent& proposal) {
@@ -188,8 +224,10 @@
     return std::unexpected(current.error());
   }
   // The key itself is not used: the lookup serves to refuse a sender the group cannot name, before
-  // anything is stored.
-  if (auto known = sender_signature_key(proposal.content()); !known) return std::unexpected(known.error());
+  // anything is stored. find_sender_key only lends the key, so none is copied for this.
+  if (auto known = find_sender_key(tree_, external_senders_, proposal.content()); !known) {
+    return std::unexpected(known.error());
+  }
   return pending_.add(suite_, proposal.authenticated());
 }
 
